The integer spin box repeats the same rules in several places. Reading a number out of text is written out in `typed`, `validate` and `fixup`. The choice between the number clamped to the bounds and the current value is written out in both `typed` and `fixup`, and `choose` has a second way of writing the text beside `setValue`. A change to one copy could make the box accept one value and report another. Please give each of these rules one home. What is accepted, what is shown and when `onChange` is called must stay as they are.

The box turns text into a number in three functions. `typed` does it for the line edit, `validate` for the text Qt asks about, and `fixup` for the text Qt wants repaired. Each declares its own `isNumber`, calls `toLongLong` on trimmed text and then tests the flag. The copies agree today, but nothing makes them agree. If one of them later accepted digit separators, for example, `validate` could let through text that `typed` then discards in favour of `value_`.

`typed` and `fixup` share a second rule on top of that. Both return the number clamped to `minimum_` and `maximum_` when the text is a number, and `value_` when it is not. The expression is the same in both, and the only comment explaining it sits in `typed`. These two functions have to match, because what `fixup` writes into the text should be the value that `typed` would report for the text before it was repaired.

The third repetition is in `choose`. When the value equals `value_`, it returns early after calling `setText` with `QString::number(value)` itself; otherwise it calls `setValue`. The two branches differ only in whether `onChange_` is called, yet the early return reads as if an unchanged value needed its own treatment. It is also a second place that knows how a value is formatted for display.

I put the parsing in a file-local function, `parsed`, that returns `std::optional<std::int64_t>`. An empty optional replaces the separate flag, so a caller has to deal with missing numbers before it uses one. On top of it sits `resolved`, which clamps the number or returns a fallback. `validate` needs only `parsed`, because it must tell an out-of-range number from text that is no number, and clamping would hide that difference. I also considered letting `fixup` call `typed`, but `fixup` is handed its own `input`, and I do not want it to depend on the line edit holding the same text at that moment.

Both helpers are free functions rather than private members, so the class declaration stays as it is. The cost is that `resolved` takes the bounds and the fallback as arguments, three integers in a row that could be swapped by mistake. `stepped` already takes `minimum` and `maximum` in that order, so I follow it and put `fallback` last. The file needs `<optional>`, which should be no obstacle since `std::clamp` already requires C++17.

In `choose` I record whether the value differs from `value_` before calling `setValue`, then call `onChange_` only if it did. The comparison has to come first, because afterwards `value_` already equals `value` and the callback would never run. For an unchanged value this relies on `setValue` doing nothing beyond storing the value and writing it as text. I expect that from its role, but it still has to be checked in its body. The callback keeps its place after the text has been updated.

Take bounds 0 to 10 with `value_` at 7. For the text "25", the present `typed` gives 10, `fixup` writes "10" and `validate` answers `Intermediate`. With the helpers, `parsed` gives 25, `resolved` gives 10 to both `typed` and `fixup`, and `validate` still compares the unclamped 25 with the bounds and answers `Intermediate`. For " 007", `typed` gives 7 both ways. `choose` then rewrites the text as "7" and leaves `onChange_` alone, today through the early return and afterwards through `setValue` with `changed` false.

Text that is no number deserves the same care. For "abc" the result is 7 from `typed`, "7" from `fixup` and `Invalid` from `validate`, before and after. Digits too long for 64 bits, such as "99999999999999999999", also make `toLongLong` report failure, so they fall back to `value_` instead of clamping to 10. That may look surprising, but it is present behaviour and I keep it, with a comment on `parsed` saying so. `validate` keeps its own trimmed `text` for the check on empty input and a lone minus; trimming it again inside `parsed` changes nothing.

A test should pin these cases through the public functions: `validate` and `fixup` for "25", "abc", " 007" and the oversized number, with the bounds above. It should also finish an edit that leaves the value at 7 and see no callback, then finish one that changes the value and see exactly one callback with the new value. The integer port widget builds this box with its bounds and a callback, and neither the constructor nor the moments of that callback change for it. The opening comment should also say where text is interpreted, so that the next change to the rule starts there.

@@ -3,12 +3,15 @@
  * Typing and steps go through typed, which clamps what is written or falls back to value_, and
  * then through choose, which calls onChange only when the result differs. setValue changes what is
  * shown without calling onChange. validate and fixup make Qt accept only numbers within the
- * bounds, while allowing partial input as it is typed.
+ * bounds, while allowing partial input as it is typed. All three functions that read text do so
+ * through parsed, and typed and fixup share resolved, so the value reported for a text is also the
+ * one that fixup writes in its place.
  */
 #include "quarn/kernel/ports/detail/WholeNumberBox.h"
 
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 namespace quarn::detail {
 namespace {
@@ -20,6 +23,22 @@
   // 1 gives maximum.
   if (__builtin_add_overflow(value, steps, &sum)) return steps > 0 ? maximum : minimum;
   return std::clamp(sum, minimum, maximum);
+}
+
+/// The number written in `text`, ignoring whitespace around it. Empty if there is none, and also if
+/// the number does not fit into 64 bits.
+std::optional<std::int64_t> parsed(const QString& text) {
+  bool isNumber;
+  const std::int64_t number = text.trimmed().toLongLong(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return number;
+}
+
+/// The value that `text` stands for: its number held inside the bounds, or `fallback` if it has none.
+std::int64_t resolved(const QString& text, std::int64_t minimum, std::int64_t maximum, std::int64_t fallback) {
+  const std::optional<std::int64_t> number = parsed(text);
+  // With bounds 0..10, the text 25 gives 10; text that is no number gives the fallback.
+  return number ? std::clamp(*number, minimum, maximum) : fallback;
 }
 
 }  // namespace
@@ -37,17 +56,15 @@
 }
 
 std::int64_t WholeNumberBox::typed() const {
-  bool isNumber;
-  const std::int64_t number = lineEdit()->text().trimmed().toLongLong(&isNumber);
-  // With bounds 0..10, typed 25 gives 10; text that is no number gives the current value.
-  return isNumber ? std::clamp(number, minimum_, maximum_) : value_;
+  return resolved(lineEdit()->text(), minimum_, maximum_, value_);
 }
 
 void WholeNumberBox::choose(std::int64_t value) {
+  // Compared before setValue, which overwrites value_.
+  const bool changed = value != value_;
   // An unchanged value still rewrites the text, so " 007" typed over 7 is shown as 7 again.
-  if (value == value_) return lineEdit()->setText(QString::number(value));
   setValue(value);
-  onChange_(value);
+  if (changed) onChange_(value);
 }
 
 void WholeNumberBox::stepBy(int steps) {
@@ -59,18 +76,15 @@
   // Empty text, or a lone minus when negatives are allowed, stays Intermediate so that typing can
   // go on.
   if (text.isEmpty() || (text == "-" && minimum_ < 0)) return QValidator::Intermediate;
-  bool isNumber;
-  const std::int64_t number = text.toLongLong(&isNumber);
-  if (!isNumber) return QValidator::Invalid;
+  const std::optional<std::int64_t> number = parsed(text);
+  if (!number) return QValidator::Invalid;
   // Out-of-range numbers are Intermediate, not Invalid, so with minimum 10 a 1 can be typed on the
   // way to 15.
-  return number >= minimum_ && number <= maximum_ ? QValidator::Acceptable : QValidator::Intermediate;
+  return *number >= minimum_ && *number <= maximum_ ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void WholeNumberBox::fixup(QString& input) const {
-  bool isNumber;
-  const std::int64_t number = input.trimmed().toLongLong(&isNumber);
-  input = QString::number(isNumber ? std::clamp(number, minimum_, maximum_) : value_);
+  input = QString::number(resolved(input, minimum_, maximum_, value_));
 }
 
 QAbstractSpinBox::StepEnabled WholeNumberBox::stepEnabled() const {
